The face axis tests say little about an angle given by the user. One case does so, at -10 degrees, and it checks the warning but not the axis. Cover given angles on both sides of the eye line and along it. Check that the axis keeps to the requested angles and passes through the eyes, so that a wrong axis cannot hide behind a correct warning.

The table of warning cases has one row with a `givenAngle`, -10.0, and it expects a warning that starts with "the axis found and the eye line differ by ". The checks on `found->axis` sit under `if (!c.givenAngle)`, so that row never reaches them. When the user supplies the angle, the loop's closing checks therefore say nothing about the angle or the shift that comes back. A search that ignored the eyes, or left the requested span, could still satisfy that row if its warning text began correctly.

Take the -10.0 row and suppose the search returned angle -8 with shift 0. The warning would still be justified, because the eye line is level, so the row passes today. I take the photo to be 400 by 512 pixels with the eyes' midpoint probably at (200.5, 101.5). On those numbers, that axis passes about 21.5 pixels to the side of the midpoint. The new check allows a tenth of the eye distance, which is 4.2 pixels here, so the same result would fail. A given angle of 10.0 is not tried at all today. It now gets a warning row and an axis check that accepts angles from 8 to 12 degrees, plus a tenth for rounding.

I could remove the `if (!c.givenAngle)` condition instead, but the limits inside it are wrong for this purpose. They want an angle within 1 degree of 0 and a shift within 2 pixels of 0, while an axis through the eyes at -10 degrees needs a clearly different shift. The right measure is the distance from the eyes' midpoint to the axis, which `AxisGeometry::DistanceFromAxis` gives directly at whatever angle was found. A separate test can state this for several angles and leaves the existing checks as they are.

The warning table needs two more rows. An angle of 10.0 must warn just as -10.0 does, which catches a comparison that forgets the sign. An angle of 0.0 must not warn, which catches code that warns merely because a hint is present. For 5 degrees either way I check only the axis, because I do not know the threshold at which the warning starts and should not pin it by guessing.

The test should also pin `landmarkAngle`. It is documented as the eye line's levelling angle, so it must stay at 0 for these level eyes even when the user's angle moves the axis away. A tolerance of a tenth of a degree leaves room for rounding. These expectations follow from the documented contract: the hint's span bounds the angles, and the search keeps close to the eyes' midpoint at every angle tried. I still have to check by running the tests that the window through the eyes also applies when an angle is given, since that is the one point I am inferring from the general rule.

@@ -256,6 +256,8 @@
       {"turned -40 degrees", -40.0, {}, "head turned: mirrored halves differ"},
       {"yaw unknown", {}, {}, ""},
       {"the user's angle 10 degrees off", 0.0, -10.0, "the axis found and the eye line differ by "},
+      {"the user's angle 10 degrees off the other way", 0.0, 10.0, "the axis found and the eye line differ by "},
+      {"the user's angle along the eye line", 0.0, 0.0, ""},
   };
   const image::Surface photo = SymmetricAstronaut();
   for (const WarnCase& c : cases) {
@@ -276,4 +278,31 @@
   }
 }
 
+// An angle the user gave is searched within its span, also where that leaves
+// the eye line: the axis still passes through the eyes, and the record keeps
+// the eye line's own angle beside the axis found.
+TEST(FaceAxis, KeepsToTheUsersAngleAndThroughTheEyes) {
+  const image::Surface photo = SymmetricAstronaut();
+  const image::Face face = SymmetricFace(0.0);
+  const std::optional<image::Eyes> eyes = face.EyePair();
+  ASSERT_TRUE(eyes.has_value());
+  for (const double given : {-10.0, -5.0, 0.0, 5.0, 10.0}) {
+    SCOPED_TRACE("the user's angle " + std::to_string(given));
+    image::AxisHint hint;
+    hint.angle = given;
+    hint.angleSpan = 2;
+    const std::optional<image::FaceAxis> found = image::FindFaceAxis(photo, face, hint);
+    ASSERT_TRUE(found.has_value());
+    // The span, and a tenth of a degree for the rounding.
+    EXPECT_NEAR(found->axis.angle, given, hint.angleSpan + 0.1);
+    // Within a tenth of the eye distance: 4.2 pixels.
+    const image::AxisGeometry geometry(photo.Width(), photo.Height(), found->axis.angle);
+    EXPECT_NEAR(geometry.DistanceFromAxis(found->axis.shift, eyes->Middle()), 0.0, eyes->Distance() / 10)
+        << "angle " << found->axis.angle << " shift " << found->axis.shift;
+    // The eyes are level, whatever angle the user gave.
+    ASSERT_TRUE(found->landmarkAngle.has_value());
+    EXPECT_NEAR(*found->landmarkAngle, 0.0, 0.1);
+  }
+}
+
 }  // namespace
